The dialog for an unknown QIF code can be accepted with OK when no answer has been given. If the selected row in the instrument list loses its selection, OK stays available and the chosen code is empty. A double click that leaves no row selected closes the dialog as accepted, also with an empty code. When the same dialog object is shown again, OK is still enabled from the previous question. The import must not receive an empty or outdated translation, so OK should be available only while the current question has an answer.

The comment beside the OK button states the rule this dialog is meant to follow: OK must not end the dialog without an answer in `chosenCode`. The button does start disabled, but the list handlers only ever enable it. `OnListSelect` copies `GetStringSelection()` into the record and then calls `Enable(true)` without asking whether a row is selected. Nothing in the list handlers or in the filling of the list disables the button again, so the rule holds only until the first selection.

The selection event does not always mean that a row has been selected. On GTK, a click with Ctrl held on the selected row of a single-selection list clears the selection, and wxWidgets reports that change through the same list event. `GetStringSelection()` then returns an empty string. The record describes `chosenCode` as the instrument chosen or the QIF code itself, and an empty string is normally neither. An import that trusts `wxID_OK` would probably record the transaction under an instrument with no name.

Take a list holding "Alpha" and "Beta". Selecting "Beta" gives `chosenCode` the value "Beta" and enables OK, both now and after the change. If a Ctrl click then clears that row, the present code sets `chosenCode` to "" and enables OK again, so pressing it accepts nothing. With the new code `chosenCode` also becomes "", but OK is disabled until there is an answer again. `OnListDoubleClick` has the same gap in a worse form, because it stores whatever the list returns and calls `EndModal(wxID_OK)` at once. With no row selected it now returns early and the dialog stays open.

The third case is a dialog object that is shown more than once. `TransferDataToWindow` refills the list, which leaves no row highlighted, but it does not touch the OK button. Suppose the first question is answered with "Alpha" and the dialog is then shown for another code. OK is enabled from the start, and pressing it returns whatever `chosenCode` already holds: "Alpha" if the same record is kept, or an empty string if a fresh record has been set. The comment there says that with an empty list, keeping the code is the one way to enable OK, and that is true only the first time. Disabling OK right after the list is filled makes it true each time.

Both list handlers need the same decision, so I put it in one small function in the anonymous namespace, `TakeAnswerFromList`. It reads the selection, stores the text, sets the state of OK and returns whether a row is selected. It receives the list, the answer and the button as arguments, because a private member function would need a declaration in the header and this problem does not justify one. I test `GetSelection()` against `wxNOT_FOUND` rather than testing the text for emptiness, since the question is whether a row is selected, not what its name is.

I also considered relying on the event's own `IsSelection()` or its string. The handlers are public and already take their answer from the list, so a caller may pass an event that carries no such data. Asking the list keeps those calls working. Another option is to let OK be pressed and reject an empty answer afterwards, but a disabled button is how this dialog already says that an answer is missing.

On showing the dialog again I leave `chosenCode` alone and only disable OK. Clearing it could surprise a caller that reads the field after a cancel, and it is unnecessary, because OK cannot return the old value until a new answer has replaced it. The handler that keeps the Quicken code probably enables OK by itself. I still have to check that it does not depend on the list handlers.

A test should select a row, clear the selection, send the list event, and expect an empty `chosenCode` and a disabled OK. Selecting a row again should restore both. Calling `TransferDataToWindow` after an answer should leave OK disabled. For the double click, a test should pin down that the dialog stays open with no row selected and still ends with `wxID_OK` when a row is selected.

@@ -13,6 +13,17 @@
 constexpr int TranslateTransactionCodesId = 10559;
 constexpr int CodeListId = TranslateTransactionCodes::ID_CODE_LIST;
 constexpr int KeepButtonId = TranslateTransactionCodes::ID_KEEP;
+
+// Stores the selected row's instrument as the answer and lets OK accept it. The list also reports
+// a row that loses its selection, as by a click with Ctrl held on GTK: there is then no answer, so
+// the text stored is empty and OK is disabled. Returns whether a row is selected.
+bool TakeAnswerFromList(const wxListBox& list, wxString& answer, wxButton& okButton)
+{
+    const bool selected = list.GetSelection() != wxNOT_FOUND;
+    answer = list.GetStringSelection();
+    okButton.Enable(selected);
+    return selected;
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TranslateTransactionCodesDTX, wxObject);
@@ -74,8 +85,9 @@
 
     auto* buttons = new wxStdDialogButtonSizer;
     m_okButton = new wxButton(this, wxID_OK, _("&OK"));
-    // Stays disabled until a row is selected or the code is kept, so that OK cannot end the dialog
-    // without an answer in chosenCode.
+    // Enabled only while a row is selected or the code is kept, so that OK cannot end the dialog
+    // without an answer in chosenCode. It is disabled again when the selection is lost and each
+    // time the dialog takes its record.
     m_okButton->Enable(false);
     buttons->AddButton(m_okButton);
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
@@ -98,6 +110,9 @@
     // to enable OK.
     if (m_record.codes && !m_record.codes->empty())
         m_codeList->Append(*m_record.codes);
+    // The list just filled has no row selected. An answer given when the dialog was last shown
+    // does not count for this question, so OK waits for a new one.
+    m_okButton->Enable(false);
     // The list keeps this minimum however many instruments it holds; a longer one scrolls instead
     // of stretching the dialog.
     m_codeList->SetMinSize(wxSize(200, 220));
@@ -108,16 +123,19 @@
 
 void TranslateTransactionCodes::OnListSelect(wxCommandEvent& event)
 {
-    // The answer is stored at each selection, so OK has nothing left to read from the list.
-    m_record.chosenCode = m_codeList->GetStringSelection();
-    m_okButton->Enable(true);
+    // The answer is stored at each change of the selection, so OK has nothing left to read from
+    // the list.
+    TakeAnswerFromList(*m_codeList, m_record.chosenCode, *m_okButton);
 }
 
 void TranslateTransactionCodes::OnListDoubleClick(wxCommandEvent& event)
 {
-    // Stored before EndModal, which closes the dialog at once with the same result as the OK
-    // button.
-    m_record.chosenCode = m_codeList->GetStringSelection();
+    // With Ctrl held, the second click can clear the row that the first one selected. The dialog
+    // then stays open, since it has no answer to give.
+    if (!TakeAnswerFromList(*m_codeList, m_record.chosenCode, *m_okButton))
+        return;
+    // The answer is stored before EndModal, which closes the dialog at once with the same result
+    // as the OK button.
     EndModal(wxID_OK);
 }
 
